SortForDisplay does more work on large lists than the order needs. The whole list is first ordered by comparing DisplayKey values pairwise, even when it is already in order. Entries whose names weigh the same, such as one name repeated many times, are then compared by reading both names again for every comparison. A list may hold millions of entries, so this delays showing it. Large lists and large groups of alike names should sort with far fewer comparisons and name reads, without extra memory per entry. The resulting order and each entry's key must stay exactly as they are.

EntrySorter::Sort starts with a std::sort of all entries under ByKey, and ForEachRun then walks the result to find runs of equal keys. Only those runs need their names read. The design is sound, but the first step is a general comparison sort over what is just a 64-bit unsigned integer per entry. For a million entries, that means on the order of twenty key comparisons per entry, and the branches are hard to predict on an unordered list. It also makes no use of input that is already in order.

The second weakness is in SortRun. When the low byte of the run's key is zero, the weights end within those eight, so all names in the run weigh the same. That branch calls std::sort with CompareFolded on whole names, whatever the size of the run. Each comparison calls Name twice, which finds the end of both entries again, and then folds bytes until they differ. If one name is repeated thousands of times, the bytes never differ, so every comparison reads both names to the end.

The final branch of SortRun already avoids this for names that are still undecided by weight. It reads each name once per round, stores the next eight weights in the key, and sorts by that number. The key is free to use as scratch space there because Sort saves the run's key and writes it back afterwards. I want the alike names to work the same way, and I want every sort by key to stop relying on pairwise comparisons when the range is large.

For sorting by key I choose a radix sort from the most significant byte down, done in place. A least-significant-byte version would be simpler, but it needs a second buffer of twelve bytes per entry and always runs through all eight bytes. DisplayEntry is packed to twelve bytes because lists get long, so doubling that memory for the sort would work against the file's own design. Threads would bring a new dependency for a function that has none.

SortByKey handles a range in one of three ways. Below kDealFrom, which is 1024 entries, it uses std::sort as today, because filling a table of 256 counts does not pay off for a short range. Otherwise it makes one pass that combines the XOR of neighbouring keys into differ and checks whether the keys are already ascending. If they are, nothing moves. If not, Deal distributes the entries into 256 buckets by the highest byte in which any two keys differ, and each bucket is sorted in turn.

Choosing the byte from differ matters because keys in a bucket often share several leading bytes. Take 2048 unordered entries whose keys are either 0x0500000000000000 or 0x0700000000000000. Today std::sort compares them pair by pair. In the new code differ is 0x0200000000000000, countl_zero gives 6, and (63 - 6) / 8 * 8 gives a shift of 56. One deal separates the two groups. Each bucket, if it holds at least 1024 entries, is then found to be in order, since equal keys count as ascending.

This also guarantees termination. An unordered range has at least two different keys, so differ is never zero when its leading zeros are counted. After a deal, every key in a bucket agrees on the chosen byte and on all bytes above it, so the next shift is smaller. At most eight deals can nest for one sort by key. Each level keeps one table of 256 bucket ends while it recurses, which is about two kilobytes. The table of next positions belongs to Deal alone.

I let SortByKey report the runs of equal keys itself, through the same kind of callback that ForEachRun takes. All three users need the runs straight after the sort, and a finished bucket can be reported before the next bucket is touched. The callback overwrites keys inside its own run, so this needs care. It is safe because bucket ends are stored as offsets and do not depend on keys, and because SortByKey never looks at a finished run again.

For names that weigh the same, the order is by case-folded bytes, with a shorter name before a longer one that it begins. FoldedKeyAfter packs eight folded bytes into one number, the first byte highest, and fills with zeros where the name ends. SortForDisplay's contract says that a name runs up to the next CR, LF or NUL, so no name contains a zero byte and the padding ranks below every real byte. Comparing these numbers therefore gives the same order as CompareFolded.

Consider a run of twenty entries, some reading "cafe" and some reading "CAF\xC9". Today every comparison in that run folds both names from the start. In the new code each name is read once: "cafe" becomes 0x6361666500000000 and "CAF\xC9" becomes 0x636166E900000000, because the accented capital folds to 0xE9. The plain spelling still comes first. Both numbers end in a zero byte, so the names within each group are equal apart from case, and their starts alone put them in file order.

SortAlike keeps two exits to whole-name comparison. Runs of at most kSmallRun entries go straight to it, as the weight rounds also do. After kRounds rounds, that is after 32 folded bytes, what is still tied is compared whole as well. The limit bounds the recursion, which would otherwise grow with the length of the name. A name of 31 bytes is settled in the fourth round, since its last byte is zero there, while a name of 32 bytes or more that is still tied goes to the comparison.

Neither std::sort nor the in-place deal is stable, so nothing may rely on equal keys keeping their order. Nothing does: every path that finishes a run of equal names breaks the tie by start, which restores file order. Entries in runs of one are already placed by their key. Sort still restores the key of each run after the rounds, so a caller finds the same DisplayKey in each entry as before.

The loop that fills keys and prefetches upcoming names is now needed for both weights and folded bytes, so it becomes ReadKeys, with the computation passed in. It keeps the distance of sixteen entries and the check against the end of the range. The class comment has to change too, since it says that names which weigh the same are sorted by comparison and does not explain how the keys are sorted.

Tests should compare the result of SortForDisplay with a std::stable_sort that uses CompareForDisplay, on lists just below, at and above 1024 entries. The inputs should be shuffled, reversed and already sorted. They should include one name repeated more than 1024 times in mixed case, accented variants of one name in runs larger than sixteen, and names of 31, 32 and 33 bytes that differ only in the last byte or in length. Each entry's key should still equal DisplayKey of its name, which the fuzz test already checks for its own inputs.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace vantorel {
 
@@ -112,6 +114,17 @@
         }
     }
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// The case-folded bytes of `name` from the `skip`th on, eight of them as one number, the first
+// highest; zeros once the name ends. An entry's name holds no NUL, so these numbers put names in
+// the order CompareFolded does.
+std::uint64_t FoldedKeyAfter(std::string_view name, std::size_t skip) {
+    std::uint64_t key = 0;
+    for (std::size_t i = skip; i < skip + 8; ++i) {
+        key = (key << 8) | (i < name.size() ? FoldCaseCp1252(static_cast<unsigned char>(name[i])) : 0u);
+    }
+    return key;
 }
 
 // The weights of `name` from the `skip`th on, eight of them as one number in DisplayKey's form.
@@ -169,16 +182,18 @@
 
 // Sorts a text's entries into display order. First by their keys, with no name read; then each run
 // of equal keys by the next eight weights of its names, each name read once a round rather than
-// once a comparison, and so on. A run small enough, or still alike after kRounds rounds, is sorted
-// by comparing its names whole; names that weigh the same, by their case-folded bytes; equal
-// names by their starts, so in file order.
+// once a comparison, and so on. Names that weigh the same go by their case-folded bytes, eight a
+// round in the same way; equal names by their starts, so in file order. A run small enough, or
+// still alike after kRounds rounds, is sorted by comparing its names whole.
+//
+// Keys are numbers, so a large range is not sorted by comparing them: it is dealt into buckets by
+// one byte of the key, in place, as a list may be too long to keep a second copy of.
 class EntrySorter {
 public:
     explicit EntrySorter(std::string_view text) : text_(text) {}
 
     void Sort(std::vector<DisplayEntry>& entries) const {
-        std::sort(entries.begin(), entries.end(), ByKey());
-        ForEachRun(entries.begin(), entries.end(), [this](Iterator first, Iterator last) {
+        SortByKey(entries.begin(), entries.end(), [this](Iterator first, Iterator last) {
             const std::uint64_t key = first->key;
             SortRun(first, last, 0);
             for (; first != last; ++first) {
@@ -189,8 +204,13 @@
 
 private:
     using Iterator = std::vector<DisplayEntry>::iterator;
-    static constexpr std::size_t kRounds = 4;       // weights 9 to 40 by rounds; past them, whole names
-    static constexpr std::ptrdiff_t kSmallRun = 16; // as few as std::sort sorts by insertion
+    // Weights 9 to 40 by rounds, and folded bytes 1 to 32; past them, whole names.
+    static constexpr std::size_t kRounds = 4;
+    static constexpr std::ptrdiff_t kSmallRun = 16;   // as few as std::sort sorts by insertion
+    static constexpr std::ptrdiff_t kDealFrom = 1024; // fewer entries are not worth 256 buckets
+
+    // Where each bucket of a dealt range ends, counted from the start of the range.
+    using BucketEnds = std::array<std::ptrdiff_t, 256>;
 
     struct ByKey {
         bool operator()(const DisplayEntry& a, const DisplayEntry& b) const { return a.key < b.key; }
@@ -210,32 +230,116 @@
         }
     }
 
+    static std::size_t KeyByte(const DisplayEntry& entry, int shift) {
+        return static_cast<std::size_t>((entry.key >> shift) & 0xFF);
+    }
+
+    // Deals a range into buckets by the key byte at `shift`, lowest byte first, within the range
+    // itself. The entries of a bucket are left in no particular order.
+    static BucketEnds Deal(Iterator first, Iterator last, int shift) {
+        BucketEnds ends{};
+        for (Iterator it = first; it != last; ++it) {
+            ++ends[KeyByte(*it, shift)];
+        }
+        BucketEnds next{}; // where each bucket takes its next entry
+        std::ptrdiff_t total = 0;
+        for (std::size_t b = 0; b < ends.size(); ++b) {
+            next[b] = total;
+            total += ends[b];
+            ends[b] = total;
+        }
+        for (std::size_t b = 0; b < ends.size(); ++b) {
+            while (next[b] < ends[b]) {
+                // Put the entry where it belongs, take up the one that was there, and so on until
+                // one turns up that belongs here.
+                DisplayEntry entry = first[next[b]];
+                for (std::size_t to = KeyByte(entry, shift); to != b; to = KeyByte(entry, shift)) {
+                    std::swap(entry, first[next[to]++]);
+                }
+                first[next[b]++] = entry;
+            }
+        }
+        return ends;
+    }
+
+    // Sorts a range by key and calls `each(first, last)` for each run of two or more entries of
+    // equal keys, in order. `each` may change the keys of its run, which is not looked at again.
+    template <typename Each> static void SortByKey(Iterator first, Iterator last, const Each& each) {
+        if (last - first < kDealFrom) {
+            std::sort(first, last, ByKey());
+            ForEachRun(first, last, each);
+            return;
+        }
+        std::uint64_t differ = 0; // the bits that are not the same in all keys
+        bool in_order = true;
+        for (Iterator it = first + 1; it != last; ++it) {
+            const std::uint64_t before = it[-1].key, key = it->key;
+            differ |= before ^ key;
+            in_order = in_order && before <= key;
+        }
+        if (in_order) {
+            ForEachRun(first, last, each);
+            return;
+        }
+        // By the highest byte that differs; a bucket's keys then differ in lower ones at most.
+        const int shift = (63 - std::countl_zero(differ)) / 8 * 8;
+        const BucketEnds ends = Deal(first, last, shift);
+        std::ptrdiff_t begin = 0;
+        for (const std::ptrdiff_t end : ends) {
+            if (end - begin > 1) {
+                SortByKey(first + begin, first + end, each);
+            }
+            begin = end;
+        }
+    }
+
     std::string_view Name(std::uint32_t start) const { return EntryAt(text_, start); }
+
+    // Gives each entry of a range the key that `key_of` makes of its name.
+    template <typename KeyOf> void ReadKeys(Iterator first, Iterator last, KeyOf key_of) const {
+        // The names lie all over the text: ask for those a few entries ahead while this one is read.
+        constexpr std::ptrdiff_t kAhead = 16;
+        for (Iterator it = first; it != last; ++it) {
+            if (last - it > kAhead) {
+                __builtin_prefetch(text_.data() + it[kAhead].start);
+            }
+            it->key = key_of(Name(it->start));
+        }
+    }
+
+    // Sorts a run of entries whose names weigh the same and share their first 8 * round
+    // case-folded bytes.
+    void SortAlike(Iterator first, Iterator last, std::size_t round) const {
+        if (last - first <= kSmallRun || round == kRounds) {
+            std::sort(first, last, [this](const DisplayEntry& a, const DisplayEntry& b) {
+                const int c = CompareFolded(Name(a.start), Name(b.start));
+                return c != 0 ? c < 0 : a.start < b.start;
+            });
+            return;
+        }
+        ReadKeys(first, last, [round](std::string_view name) { return FoldedKeyAfter(name, 8 * round); });
+        SortByKey(first, last, [this, round](Iterator f, Iterator l) {
+            if ((f->key & 0xFF) == 0) { // the names end within these eight bytes: they are equal
+                std::sort(f, l, [](const DisplayEntry& a, const DisplayEntry& b) { return a.start < b.start; });
+            } else {
+                SortAlike(f, l, round + 1);
+            }
+        });
+    }
 
     // Sorts a run of entries whose names share their first 8 * (round + 1) weights; each key holds
     // the last eight of them.
     void SortRun(Iterator first, Iterator last, std::size_t round) const {
         if ((first->key & 0xFF) == 0) { // the weights end within these eight: they are all alike
-            std::sort(first, last, [this](const DisplayEntry& a, const DisplayEntry& b) {
-                const int c = CompareFolded(Name(a.start), Name(b.start));
-                return c != 0 ? c < 0 : a.start < b.start;
-            });
+            SortAlike(first, last, 0);
         } else if (last - first <= kSmallRun || round == kRounds) {
             std::sort(first, last, [this](const DisplayEntry& a, const DisplayEntry& b) {
                 const int c = CompareAt(a.start, b.start);
                 return c != 0 ? c < 0 : a.start < b.start;
             });
         } else {
-            // The names lie all over the text: ask for those a few entries ahead while this one is read.
-            constexpr std::ptrdiff_t kAhead = 16;
-            for (Iterator it = first; it != last; ++it) {
-                if (last - it > kAhead) {
-                    __builtin_prefetch(text_.data() + it[kAhead].start);
-                }
-                it->key = KeyAfter(Name(it->start), 8 * (round + 1));
-            }
-            std::sort(first, last, ByKey());
-            ForEachRun(first, last, [this, round](Iterator f, Iterator l) { SortRun(f, l, round + 1); });
+            ReadKeys(first, last, [round](std::string_view name) { return KeyAfter(name, 8 * (round + 1)); });
+            SortByKey(first, last, [this, round](Iterator f, Iterator l) { SortRun(f, l, round + 1); });
         }
     }
 
